The skip list works properly only when ranges arrive in increasing address order. A range that lies just before one already held stays separate, so a skip from it lands on an address that should also be left out. Ranges that overlap have their shared blocks subtracted twice from the block total. An image layout should be free to name its lists in any address order. Ranges added in any order, overlapping or adjacent, should give correct skips and totals. Results for ranges added in increasing order, and the limit on the number of ranges, must stay the same.

AddSkipRange looks at one neighbour only, which is the last range in the list. If the new start equals End(Count - 1) + 1, the last range grows. Otherwise the new range goes into the next free place, whatever its address is. That is right as long as every range starts above the one added before it, but nothing in the function checks or restores that order.

The order really comes from AddLists, which walks Plan().Lists and adds the free entries of one source after the other. Within a source the addresses rise with j. Between two sources they rise only if the layout happens to name the sources that way. A layout is data, and a future layout could reasonably put its lists in another order. The skip list should not depend silently on that.

The first consequence shows in Skip. Take a list that receives 0x0620 with length 16 and then 0x0610 with length 16. Today the second call compares 0x0610 with 0x0630, finds no match and stores a second range. Skip(0x0610) then finds the range 0x0610 to 0x061F and returns 0x0620, which is itself the start of a free block. With the new lines the two become one range, 0x0610 to 0x062F, and Skip(0x0610) returns 0x0630.

This matters because the exchange advances with std::max(gCommAddr, speed_.SkipAddress(gCommAddr)), so it relies on one call to clear a whole free stretch. Landing on 0x0620 probably means that one unused block is transferred, while CountBlocks has already subtracted it. The progress count would then run past what was planned.

The second consequence is in CountBlocks, which subtracts the length of each range independently. Suppose 0x0610 with length 32 is followed by 0x0620 with length 32. The second start is not 0x0630, so both are stored, and the block at 0x0620 belongs to both. CountBlocks(0x0600, 0x0650) gives 6 - 2 - 2 = 2, although the blocks at 0x0600, 0x0640 and 0x0650 remain, which is 3. With the ranges joined to 0x0610 to 0x063F the result is 6 - 3 = 3.

I want one invariant to fix both: the stored ranges are in increasing address order, and at least one address lies between any two of them. AddSkipRange is the right place to keep it, since it is where a range enters the list. Skip and CountBlocks then become correct without special cases of their own.

An alternative is to sort the plan's sources before walking them. That would cover AddLists but not a direct call of AddSkipRange, and it would do nothing about overlaps. Another is to make Skip repeat until the address no longer moves. That hides the split ranges from the link but leaves the total wrong for overlapping ones. Sorting and joining once after all ranges are added would need an extra step that every caller has to remember.

With the invariant in place, the ends of the ranges increase just as the starts do. The ends lie contiguously in the second half of List, so std::lower_bound can run over them directly. FirstEndingFrom does this and returns Count when no range ends at or after the given address. Both AddSkipRange and Skip can use it, so the search exists once.

For an insertion I search from start - 1, so that a range ending directly before the new one is found as well. From there I walk on while a stored range starts no later than end + 1. The ranges passed on the way are exactly those that overlap the new one or lie right beside it. If there are any, the first takes the lowest start and the highest end, and the others are dropped. If there are none, the index found is also the place where the new range belongs.

The case that a simple check of both neighbours could miss is a range that closes a gap. With 0x0610 and 0x0630 stored, each of length 16, adding 0x0620 with length 16 must leave one range from 0x0610 to 0x063F and a Count of 1. The walk passes both stored ranges here, and DropRanges removes the second. A long range that covers several stored ones goes through the same path.

The limit needs the same care as before. Joining stays ahead of the test for a full list, because it takes no new place, so a full list can still grow a range. A separate range is still left out when Count has reached kMaxSkipRanges. OpenPlace therefore runs only when there is room, and its copy_backward stays inside each half of List even when it fills the final place.

For ranges that arrive in increasing order without overlap, the result is the same as today. If the new start is End(Count - 1) + 1, the search finds the last range and extends it. If it lies further on, the search returns Count, OpenPlace has nothing to move, and the range goes to the end. Start, End and Count therefore hold the same values as now, and so do the skips and totals that come from them.

Some comments have to follow. InitReadSpeed explains its Clear by saying that AddSkipRange only appends, which stops being true, although the Clear is still needed because old ranges would otherwise remain and join with new ones. CountBlocks should say why subtracting each range is safe. Its requirement that start and end enclose all ranges stays, since I do not clip anything there. AddLists should state that the lists may lie in any address order.

A test should add the same set of ranges in increasing and in decreasing order and expect equal Count, Start, End and Skip results. It should also pin the range that closes a gap, the overlapping pair with its total of 3, and a range that lies inside a stored one and changes nothing. For a full list it should check that a separate range at a low address is left out, while one adjacent to a stored range in the middle is still joined.

@@ -19,6 +19,42 @@
 
 const ModCommImage::TTransferPlan& Plan() {
     return ModCommImage::CurrentLayout().Plan;
+}
+
+// The helpers below rest on the order that AddSkipRange keeps: the ranges stand in increasing
+// address order, and at least one address lies between any two of them.
+
+// The index of the first range that ends at addr or after it, or Count when there is none. The
+// ends increase with the index, so a binary search over the second half of List finds it.
+int FirstEndingFrom(const TSkipList& list, int32_t addr) {
+    const auto ends = list.List.begin() + kMaxSkipRanges;
+    return static_cast<int>(std::lower_bound(ends, ends + list.Count, addr) - ends);
+}
+
+// Writes range k; end is inclusive.
+void StoreRange(TSkipList& list, int k, int32_t start, int32_t end) {
+    list.List[static_cast<std::size_t>(k)] = start;
+    list.List[static_cast<std::size_t>(kMaxSkipRanges + k)] = end;
+}
+
+// Moves the ranges from index at on one place up, which leaves place at to be stored. The list
+// must not be full.
+void OpenPlace(TSkipList& list, int at) {
+    for (const int half : {0, kMaxSkipRanges}) {
+        const auto base = list.List.begin() + half;
+        std::copy_backward(base + at, base + list.Count, base + list.Count + 1);
+    }
+    ++list.Count;
+}
+
+// Takes the ranges first to next - 1 out of the list and closes the gap.
+void DropRanges(TSkipList& list, int first, int next) {
+    if (first == next) return;
+    for (const int half : {0, kMaxSkipRanges}) {
+        const auto base = list.List.begin() + half;
+        std::copy(base + next, base + list.Count, base + first);
+    }
+    list.Count = static_cast<int16_t>(list.Count - (next - first));
 }
 
 // Walks the FM entries and adds a range for every aligned group of four free ones.
@@ -44,7 +80,8 @@
     }
 }
 
-// Adds the units of the free entries of every list of the plan.
+// Adds the units of the free entries of every list of the plan. The lists may lie in any address
+// order, before the FM list or after it: AddSkipRange puts each range in its place.
 template <class IsFree> void AddLists(TSkipList& list, IsFree isFree) {
     for (const TSkipSource& src : Plan().Lists)
         for (int j = 0; j < src.Count; ++j)
@@ -54,29 +91,42 @@
 } // namespace
 
 void TSkipList::AddSkipRange(int32_t start, int32_t length) {
+    const int32_t end = start + length - 1;
+    // The ranges first to next - 1 overlap the new one or lie right beside it. The search begins
+    // at start - 1 to find a range that ends just before the new one, and the walk goes on to
+    // end + 1 to find one that starts just after it.
+    const int first = FirstEndingFrom(*this, start - 1);
+    int next = first;
+    while (next < Count && Start(next) <= end + 1)
+        ++next;
     // Merging goes before the test for a full list, because it needs no new place. It also lets
     // Skip pass a whole stretch in one jump: two adjacent ranges kept apart would make it land on
-    // the first address of the second.
-    if (Count > 0 && start == End(Count - 1) + 1) {
-        List[static_cast<std::size_t>(kMaxSkipRanges + Count - 1)] = start + length - 1;
+    // the first address of the second. A range that closes the gap between two others joins all
+    // three: with 0x0610 and 0x0630 stored, one block each, 0x0620 leaves 0x0610 to 0x063F.
+    if (next > first) {
+        StoreRange(*this, first, std::min(start, Start(first)), std::max(end, End(next - 1)));
+        DropRanges(*this, first + 1, next);
         return;
     }
     if (Count >= kMaxSkipRanges) return;
-    List[static_cast<std::size_t>(Count)] = start;
-    List[static_cast<std::size_t>(kMaxSkipRanges + Count)] = start + length - 1;
-    ++Count;
+    // No range touches the new one, so first is also the place that keeps the address order.
+    OpenPlace(*this, first);
+    StoreRange(*this, first, start, end);
 }
 
 int32_t TSkipList::Skip(int32_t addr) const {
-    for (int k = 0; k < Count; ++k)
-        if (Start(k) <= addr && addr <= End(k)) return End(k) + 1;
+    // Every range before k ends below addr and every range after k starts above the end of k, so
+    // k is the only one that can hold the address. The address returned lies in no range, because
+    // adjacent ranges are merged.
+    const int k = FirstEndingFrom(*this, addr);
+    if (k < Count && Start(k) <= addr) return End(k) + 1;
     return addr;
 }
 
 int32_t TSkipList::CountBlocks(int32_t start, int32_t end) const {
     // end is the address of the last block, hence the + 1: 0x0100 to 0x0130 gives 0x30 / 16 + 1 =
     // 4 blocks. Every range in the list is then subtracted without a look at the bounds, so start
-    // and end must enclose them all.
+    // and end must enclose them all. The ranges never overlap, so no block is subtracted twice.
     int32_t n = (end - start) / LinkProto::kBlockLength + 1;
     for (int k = 0; k < Count; ++k)
         n -= (End(k) - Start(k) + 1) / LinkProto::kBlockLength;
@@ -149,8 +199,8 @@
 }
 
 void TCommSpeed::InitReadSpeed(bool build, const ModCommImage::TCommImage& image) {
-    // AddSkipRange only appends, so the ranges of an earlier exchange must go before new ones are
-    // made.
+    // AddSkipRange keeps what the list holds and joins new ranges with it, so the ranges of an
+    // earlier exchange must go before new ones are made.
     gSkipList.Clear();
     if (!build) {
         gBlockCount = 0;
